The fixed rows and columns stand in for the hidden headers of a grid, but clicking them does nothing: to take a whole column of a matrix, the user must drag over its cells, however many there are. Fixed cells should select as headers do. A left click on the numbering selects the data cells of that column or row, dragging or Shift+click extends the selection, and a click in the corner selects all the data. Fixed cells themselves stay out of these selections, and the grid's own selection mode and behaviour are respected.

The grid hides both of its real headers, and its constructor says that the model's fixed rows and columns take their place. They do so for drawing only. A visible table header also selects its section when it is clicked, and that ability went away with the headers. The numbering is drawn by FrozenBand, a second view laid over the grid's edge. The band sets NoSelection and NoEditTriggers, and its comment states that clicks neither start an editor nor select anything.

Take a grid of 21 rows and 9 columns with one fixed row and one fixed column, so the data cells are rows 1 to 20 and columns 1 to 8. Today a left click on the fixed cell above column 3 lands in the top band and leaves the grid's selection as it was. After the change the same click selects rows 1 to 20 of column 3. A click on the corner selects rows 1 to 20 and columns 1 to 8.

The obvious shortcut is to give the bands a selection mode and share the grid's selection model with them. I reject it because a press in a band would then act on the fixed cells themselves, which the model reports with no item flags, and each band would need its own rules to widen that to a section. The band should keep its own selection empty and translate the press into a rectangle of data cells, which it applies to the grid's selection model. NoSelection on the band therefore stays, and only its comment has to say what clicks now do.

The other route is to show the real headers again, which would draw a second numbering beside the fixed cells. The band already receives the mouse events and already knows its direction from followsColumns_ and followsRows_. The top band names columns, the left band names rows, and the corner, where both flags are false, names everything. Three mouse handlers in the band and a few private helpers are enough, and nothing outside this class needs new code.

A plain press does two things. It makes a cell of the pressed section current, then selects the section with ClearAndSelect. I pass NoUpdate when setting the current cell, so the selection is replaced in one step. Calling setCurrentCell would first select a single cell and then the column, and code that listens to the selection would be notified of both.

The choice of the current cell matters because a Qt item view with auto scroll on scrolls to a new current cell. If I took the first data row, a click above a column would throw a user who is far down the matrix back to the top. So I take the first row that lies wholly below the band. With rows 24 pixels high, one fixed row and a vertical scroll value of 250, the row at the band's lower edge is row 11, which starts at pixel 14 of the viewport and is partly covered. The next one, row 12, starts at 38 and becomes current, so the vertical position does not move.

Using the current cell as the start of the selection also removes the need for a separate anchor. After a click on column 3 the current cell is in column 3. A drag to column 5 selects columns 3 to 5, and dragging back to column 2 selects 2 to 3. Shift and a click on column 7 select 3 to 7. Shift also works from a cell that was clicked in the data, since that cell is current too. If the current cell is missing or is a fixed cell, a Shift press behaves like a plain one.

A drag can leave the band. Past the last column columnAt returns -1, and so it does before the first one, so the position decides which end is meant: a positive coordinate gives the last data section, and otherwise clamping gives the first. Clamping also keeps the fixed columns out when the pointer passes over the corner. When the drag reaches a new section, the grid scrolls to it, and the bands follow through its scroll bars. The band's own auto scroll stays off, since it would move the band without the grid.

The press is stricter than the drag. A press on empty band space, to the right of the last column or below the last row, goes to the base handler as today, because indexAt gives no valid index there. Buttons other than the left one also go to the base handler. The Qt double-click handler sends a press on for an item that is not enabled, so the second click of a quick pair should simply select the same section again.

Some tables may be configured not to select cells freely, so the band asks the grid first. With NoSelection or SingleSelection on the grid, a band click remains without effect, because a whole column would break that setting. A grid that selects whole rows ignores presses in the top band, and one that selects whole columns ignores them in the left band. A grid whose fixed cells leave no data cell has nothing to select, and this check also guarantees that the bounds passed to std::clamp are in order.

The program can resize a grid or change its fixed counts while the button is down. Each move therefore checks again that data cells exist and that the current cell is one of them, and it ends the drag otherwise. It ends the drag as well if the left button is no longer pressed, which covers a release that never reached the band. One integer, reached_, holds both the section reached last and, as -1, the fact that no drag is running.

I leave Ctrl without a special meaning, so Ctrl and a click act as a plain click. Every selection made from a band is then one rectangle, which suits a matrix and is probably what code that copies a selection expects. It also keeps large grids cheap, because a column of 10⁶ cells is one range in the selection model and not 10⁶ indexes.

The band keeps Qt::NoFocus. Qt offers the focus of a click to the nearest parent that accepts it, so the keyboard should go to the grid and act on the new selection. An open editor on another cell should be committed by the move of the current cell. With Shift the current cell stays where it is, so there the editor depends on the focus change alone, and that deserves a look by hand.

Tests should send mouse events to the viewport of a band over a shown grid. They should pin down the rectangles for the 21 by 9 example: a column click, a row click, the corner, a drag forwards and back, and Shift. One test should scroll down first and check that the vertical scroll value is unchanged after a column click. Others should check that no fixed cell is ever in the selection, that a right click selects nothing, and that a grid set to NoSelection stays without a selection.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -320,7 +321,9 @@
 // --- The fixed bands -----------------------------------------------------------------------
 
 // A view of the same model laid over an edge of the grid. It takes neither focus nor a
-// selection, and hands the wheel to the grid, so scrolling over the numbering scrolls the data.
+// selection of its own. The wheel goes to the grid, so scrolling over the numbering scrolls the
+// data; a left click selects, in the grid, the data cells that the fixed cell names: a column in
+// the top band, a row in the left band, every data cell in the corner.
 class FrozenBand : public QTableView {
   public:
     // The band shares the grid's model, so texts, flags and marks are the grid's own. Section
@@ -345,7 +348,8 @@
                 setColumnWidth(c, owner->columnWidth(c));
         setFrameShape(QFrame::NoFrame);
         // No focus, no selection and no edit triggers, so clicks and keys in the band neither
-        // start an editor nor select anything.
+        // start an editor nor select a fixed cell. What a click selects in the grid is decided by
+        // the mouse handlers below.
         setFocusPolicy(Qt::NoFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -356,7 +360,7 @@
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Without auto scroll, dragging near the band's edge cannot move it away from the grid's
-        // position.
+        // position. A drag that selects scrolls the grid instead, and the band follows.
         setAutoScroll(false);
         setWordWrap(false);
         setShowGrid(owner->showGrid());
@@ -381,6 +385,57 @@
         QCoreApplication::sendEvent(owner_->viewport(), event);
     }
 
+    // A left press selects the section under it, or every data cell from the corner. Other
+    // buttons, and presses beside the cells, are handled as in any view.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !CanSelect() || !indexAt(at).isValid()) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        if (!followsColumns_ && !followsRows_) {
+            SelectCells(DataCells());
+            return;
+        }
+        // Read before the current cell moves, since that may scroll the grid and the band.
+        const int section = SectionAt(at);
+        // The current cell is where the selection starts. Shift keeps it and so extends from it;
+        // a plain press moves it into the pressed section. NoUpdate leaves the selection to
+        // SelectThrough, which replaces it in one step.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || !CurrentIsData())
+            owner_->selectionModel()->setCurrentIndex(ClearCell(section),
+                                                      QItemSelectionModel::NoUpdate);
+        reached_ = section;
+        SelectThrough(section);
+    }
+
+    // Dragging selects every section between the current cell's and the one under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (reached_ < 0) {
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        // The program may have resized the grid since the press, and the release may have gone
+        // elsewhere: either way the drag is over.
+        if (!event->buttons().testFlag(Qt::LeftButton) || !CanSelect() || !CurrentIsData()) {
+            reached_ = -1;
+            return;
+        }
+        const int section = SectionAt(event->position().toPoint());
+        if (section == reached_)
+            return;
+        reached_ = section;
+        SelectThrough(section);
+        // Brings a section beyond the edge into view, so a drag can go on past it.
+        owner_->scrollTo(ClearCell(section));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            reached_ = -1;
+        QTableView::mouseReleaseEvent(event);
+    }
+
     // The band's own scroll range is set here, possibly after the grid scrolled.
     void updateGeometries() override {
         // The base recomputes the band's scroll ranges, which can clamp its scroll values;
@@ -390,15 +445,89 @@
     }
 
   private:
+    // The cells that are not fixed, as a rectangle with columns for x and rows for y; empty when
+    // the fixed cells fill the grid.
+    QRect DataCells() const {
+        const TextGridModel* cells = owner_->Model();
+        return QRect(QPoint(cells->FixedColumns(), cells->FixedRows()),
+                     QPoint(cells->Columns() - 1, cells->Rows() - 1));
+    }
+
+    // Whether the grid's own settings allow what this band selects.
+    bool CanSelect() const {
+        if (DataCells().isEmpty() || owner_->selectionMode() == QAbstractItemView::NoSelection ||
+            owner_->selectionMode() == QAbstractItemView::SingleSelection)
+            return false;
+        const bool rowsOnly = owner_->selectionBehavior() == QAbstractItemView::SelectRows;
+        const bool columnsOnly = owner_->selectionBehavior() == QAbstractItemView::SelectColumns;
+        return !(followsColumns_ && rowsOnly) && !(followsRows_ && columnsOnly);
+    }
+
+    bool CurrentIsData() const {
+        return DataCells().contains(owner_->currentColumn(), owner_->currentRow());
+    }
+
+    // The data column (top band) or data row (left band) at a point of the band. A point outside
+    // the data gives the nearest one. Needs at least one data cell.
+    int SectionAt(const QPoint& at) const {
+        const QRect data = DataCells();
+        const int first = followsColumns_ ? data.left() : data.top();
+        const int last = followsColumns_ ? data.right() : data.bottom();
+        const int place = followsColumns_ ? at.x() : at.y();
+        const int section = followsColumns_ ? columnAt(place) : rowAt(place);
+        // -1 stands for both ends; a positive place can only lie past the last section.
+        return section < 0 && place > 0 ? last : std::clamp(section, first, last);
+    }
+
+    // The first cell of a section that the band does not cover, even in part: scrolling to it
+    // leaves the grid's position along the section as it is.
+    QModelIndex ClearCell(int section) const {
+        const QRect data = DataCells();
+        if (followsColumns_) {
+            int row = owner_->rowAt(height());
+            if (row >= 0 && owner_->rowViewportPosition(row) < height())
+                ++row;
+            return model()->index(std::clamp(row, data.top(), data.bottom()), section);
+        }
+        int column = owner_->columnAt(width());
+        if (column >= 0 && owner_->columnViewportPosition(column) < width())
+            ++column;
+        return model()->index(section, std::clamp(column, data.left(), data.right()));
+    }
+
+    // Selects the data cells of every section from the current cell's to the given one.
+    void SelectThrough(int section) {
+        QRect cells = DataCells();
+        if (followsColumns_) {
+            cells.setLeft(std::min(owner_->currentColumn(), section));
+            cells.setRight(std::max(owner_->currentColumn(), section));
+        } else {
+            cells.setTop(std::min(owner_->currentRow(), section));
+            cells.setBottom(std::max(owner_->currentRow(), section));
+        }
+        SelectCells(cells);
+    }
+
+    // Replaces the grid's selection; the current cell stays where it is.
+    void SelectCells(const QRect& cells) {
+        owner_->selectionModel()->select(
+            QItemSelection(model()->index(cells.top(), cells.left()),
+                           model()->index(cells.bottom(), cells.right())),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
     GridView* owner_;
     bool followsColumns_;
     bool followsRows_;
+    // The section a selecting drag reached last; -1 while there is no such drag.
+    int reached_ = -1;
 };
 
 // --- The view ------------------------------------------------------------------------------
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new TextGridModel(this)) {
-    // Both headers are hidden: the model's fixed rows and columns take their place.
+    // Both headers are hidden: the model's fixed rows and columns take their place, and the bands
+    // that draw them select a column or a row on a click, as a header would.
     setModel(model_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
